VArrayBoolean packs eight elements into each byte, yet Find and MoveElements still handle one element at a time. Counting or filling the elements that do not make up a whole byte works the same way. On large arrays a search for a rare value, or a shift of many elements, therefore costs far more than the packed layout requires. Please make searching, moving, filling and the counting in a whole-array Sort take advantage of the packing. Results must stay exactly as they are, including for overlapping moves, backward searches and leftover bits in the last byte.

The array stores eight booleans in a byte, but two of its main operations ignore that. Find hands array_p::FindPosition a lambda that tests one bit per position, and MoveElements copies one bit per iteration with a Bit and SetBit pair. Each of these calls recomputes a byte index and a bit offset, and each SetBit also rewrites a whole byte to change one bit of it.

The cost is easy to see on an example. Take 1000 false elements and search for true from position 1: the lambda runs 1000 times before the answer is -1. The same answer follows from looking at 125 bytes. Moving 1000 elements from index 0 to index 1 is similar, with 1000 single-bit reads and 1000 single-bit writes.

FillBits is already better, because it uses memset for the whole bytes in the middle, but it sets up to seven bits one by one at each end. The count in Sort has the same shape: whole bytes go through sByteWeight and the remaining bits through Bit. These loops are short, so the gain there is small. I still want them to use the same primitives, so that partial bytes are handled in one way throughout.

Two small operations are enough for all of this. LoadBits returns one to eight bits from any bit position, with the first one lowest. StoreBits replaces bits that all lie in a single byte and keeps the other bits of that byte. Both can be functions in the unnamed namespace, which matters because the class declaration must not change for an internal improvement.

LoadBits has to be careful about the second byte. A group of bits that starts in the middle of a byte may continue in the next one, but only if the start offset plus the count exceeds eight. I read the second byte only in that case, so a load never touches a byte that holds none of the requested bits. I prefer that to relying on the spare byte, which the block has only when the count is a multiple of 8.

For MoveElements I cut the work along the destination's byte boundaries. Every store then stays inside one byte, and the source may be at any offset because LoadBits joins the two halves. The 1000-element move from 0 to 1 becomes one step of 1 bit, 124 steps of 8 bits and one final step of 7 bits, so 126 steps instead of 1000.

Overlap is the main risk. The present code moves upward from the last bit down and downward from the first bit up, and I keep both directions. Within a step, the source bits are loaded completely before anything is stored. In an upward move, a step writes only at or above its own destination start, which is above every source bit still to be read. The downward case is the mirror image.

A small upward move shows this. Suppose byte 0 is 0x05, so bits 0 and 2 are set, and three elements move from 0 to 1. Today the loop sets bit 3 from bit 2, bit 2 from bit 1 and bit 1 from bit 0, which gives 0x0B. The new form loads the three bits as 5 and stores them at bit 1 in a single step. Bit 0 is preserved, and the byte is again 0x0B.

When source and destination have the same offset within a byte, no shifting is needed at all. This happens when the distance is a multiple of 8, for example when 16 elements are opened up at the front. As soon as such a move reaches a full destination byte, memmove can take all the remaining whole bytes at once, and it copes with overlapping ranges. Only the partial bytes at the two ends then go through LoadBits and StoreBits.

For Find I turn each group of bits into a mask of matches: the bits themselves when searching for true, their complement when searching for false. A zero mask rules out the whole group. Otherwise the forward search takes the lowest set bit and the backward search the highest. I pick that bit with a short loop instead of a bit-scan function, because the headers use C++17 features and I have no sign that the newer <bit> functions are available.

The mask must be limited to bits that belong to the array. Consider 12 elements, all false, with the upper four bits of byte 1 set by leftover data. Today a search for true stops at position 12 and answers -1. The new search loads only four bits of that byte, finds no match and also answers -1. If element 12 is true, the mask for byte 1 is 0x08, which gives index 11 and therefore position 12, as before.

The conditions around the search stay the same too. FindPosition answers -1 for an empty array or a start outside 1 to the count, and ValidIndex covers exactly those cases. The null check on fData remains, and so does the disregard for the compare method, which the header documents for this class. A backward search begins at the start position itself and runs down to position 1.

I considered giving Sort more work, namely counting for a partial range as well, because the new primitives would make that easy. The header states that a part of the array goes through the general sort, and that is a separate decision, so I leave it alone. In Sort only the count of the last few bits changes: with 12 elements, bits 8 to 11 are loaded as one value and looked up in sByteWeight.

Tests should compare these operations with a plain model that holds one bool per element. Useful cases are moves in both directions with every combination of source and destination offsets from 0 to 7, counts around 1, 8 and 9, and distances that are a multiple of 8. The elements next to the destination range must be checked as well. Searches need both values and both directions, starts in the middle of a byte, and counts that do not fill the last byte.

@@ -4,7 +4,8 @@
  * helpers count from 0, so GetBoolean and FromBoolean subtract one. Growing the array clears the
  * new bits through InitElements and FillBits, and a sort of the whole array counts the true bits
  * and rewrites the block with FillBits. Streams carry the block's bytes as stored, so reading goes
- * in steps that start on a byte boundary.
+ * in steps that start on a byte boundary. Searches, moves, fills and counts take up to eight bits
+ * at a time through LoadBits and StoreBits, which never touch a byte outside the bits asked for.
  */
 #include "VArrayBoolean.h"
 
@@ -23,6 +24,80 @@
 {
     return static_cast<uint8_t>((inByte & 1) + ((inByte >> 1) & 1) + ((inByte >> 2) & 1) + ((inByte >> 3) & 1) +
                                 ((inByte >> 4) & 1) + ((inByte >> 5) & 1) + ((inByte >> 6) & 1) + ((inByte >> 7) & 1));
+}
+
+// A byte with its inCount lowest bits set, for 0 to 8 bits: 3 gives 0x07.
+constexpr uint8_t LowMask(int32_t inCount)
+{
+    return static_cast<uint8_t>((1u << inCount) - 1);
+}
+
+// How many bits from inBit on lie in the same byte and before inEnd.
+int32_t BitsInByte(int64_t inBit, int64_t inEnd)
+{
+    return static_cast<int32_t>(std::min<int64_t>(8 - (inBit & 7), inEnd - inBit));
+}
+
+// The 1 to 8 bits from inBit on, the first one lowest. They may lie across two bytes; the second
+// byte is read only when they reach into it.
+uint8_t LoadBits(const uint8_t* inData, int64_t inBit, int32_t inCount)
+{
+    const int32_t shift = static_cast<int32_t>(inBit & 7);
+    uint32_t bits = static_cast<uint32_t>(inData[inBit >> 3]) >> shift;
+    if (shift + inCount > 8)
+        bits |= static_cast<uint32_t>(inData[(inBit >> 3) + 1]) << (8 - shift);
+    return static_cast<uint8_t>(bits & LowMask(inCount));
+}
+
+// Replaces the inCount bits from inBit on, which must all lie in one byte, by the lowest bits of
+// inBits. The other bits of that byte stay.
+void StoreBits(uint8_t* ioData, int64_t inBit, int32_t inCount, uint8_t inBits)
+{
+    const int32_t shift = static_cast<int32_t>(inBit & 7);
+    const uint8_t mask = static_cast<uint8_t>(LowMask(inCount) << shift);
+    uint8_t& byte = ioData[inBit >> 3];
+    byte = static_cast<uint8_t>((byte & ~mask) | ((inBits << shift) & mask));
+}
+
+// Like LoadBits, but with a 1 for each bit that equals inValue.
+uint32_t LoadMatches(const uint8_t* inData, int64_t inBit, int32_t inCount, bool inValue)
+{
+    const uint8_t bits = LoadBits(inData, inBit, inCount);
+    return inValue ? bits : static_cast<uint8_t>(bits ^ LowMask(inCount));
+}
+
+// The first bit in inFrom ... inEnd - 1 that equals inValue, or -1.
+int64_t FindBitUp(const uint8_t* inData, int64_t inFrom, int64_t inEnd, bool inValue)
+{
+    int64_t bit = inFrom;
+    while (bit < inEnd) {
+        const int32_t count = BitsInByte(bit, inEnd);
+        uint32_t matches = LoadMatches(inData, bit, count, inValue);
+        if (matches != 0) {
+            for (; (matches & 1) == 0; matches >>= 1)
+                ++bit;
+            return bit;
+        }
+        bit += count;
+    }
+    return -1;
+}
+
+// The last bit in 0 ... inFrom that equals inValue, or -1.
+int64_t FindBitDown(const uint8_t* inData, int64_t inFrom, bool inValue)
+{
+    int64_t end = inFrom + 1;
+    while (end > 0) {
+        const int64_t first = (end - 1) & ~static_cast<int64_t>(7);
+        const uint32_t matches = LoadMatches(inData, first, static_cast<int32_t>(end - first), inValue);
+        if (matches != 0) {
+            while (((matches >> (end - 1 - first)) & 1) == 0)
+                --end;
+            return end - 1;
+        }
+        end = first;
+    }
+    return -1;
 }
 
 } // namespace
@@ -66,19 +141,23 @@
 
 void VArrayBoolean::FillBits(int64_t inFrom, int64_t inCount, bool inValue)
 {
-    // Single bits up to a byte boundary, then whole bytes, then the remaining bits. From 3 for 20
-    // bits: bits 3-7 one by one, byte 1 by memset, bits 16-22 one by one.
+    // The bits up to a byte boundary, then whole bytes, then the remaining bits. From 3 for 20
+    // bits: bits 3-7 in one store, byte 1 by memset, bits 16-22 in one store.
     int64_t bit = inFrom;
     const int64_t end = inFrom + inCount;
-    for (; bit < end && (bit & 7) != 0; ++bit)
-        SetBit(fData, bit, inValue);
+    const uint8_t pattern = inValue ? 0xFF : 0x00;
+    if (bit < end && (bit & 7) != 0) {
+        const int32_t count = BitsInByte(bit, end);
+        StoreBits(fData, bit, count, pattern);
+        bit += count;
+    }
     const int64_t wholeBytes = (end - bit) / 8;
     if (wholeBytes > 0) {
         std::memset(fData + (bit >> 3), inValue ? 0xFF : 0x00, static_cast<size_t>(wholeBytes));
         bit += wholeBytes * 8;
     }
-    for (; bit < end; ++bit)
-        SetBit(fData, bit, inValue);
+    if (bit < end)
+        StoreBits(fData, bit, static_cast<int32_t>(end - bit), pattern);
 }
 
 bool VArrayBoolean::GetBoolean(int32_t inPosition) const
@@ -99,10 +178,14 @@
 
 int32_t VArrayBoolean::Find(bool inValue, int32_t inStart, bool inForward, CompareMethod) const
 {
-    if (fData == nullptr)
+    if (fData == nullptr || !ValidIndex(inStart))
         return -1;
-    return array_p::FindPosition(fCount, inStart, inForward,
-                                 [&](int32_t inPosition) { return Bit(fData, inPosition - 1) == inValue; });
+    // Bytes without a match are passed over whole. Only bits of elements are looked at, so the
+    // block's spare bits are never found.
+    const int64_t start = inStart - 1;
+    const int64_t bit =
+        inForward ? FindBitUp(fData, start, fCount, inValue) : FindBitDown(fData, start, inValue);
+    return bit < 0 ? -1 : static_cast<int32_t>(bit + 1);
 }
 
 void VArrayBoolean::Sort(int32_t inFrom, int32_t inTo, uint8_t inDescending)
@@ -114,13 +197,14 @@
         return;
     }
     int64_t trues = 0;
-    // The last bits are counted one by one because the block's spare bits may hold anything. With
-    // 12 elements, byte 0 goes through the table and bits 8-11 through Bit.
+    // The last bits are loaded apart from the rest of their byte because the block's spare bits
+    // may hold anything. With 12 elements, the table is asked for byte 0 and then for bits 8-11.
     const int64_t wholeBytes = fCount / 8;
     for (int64_t i = 0; i < wholeBytes; ++i)
         trues += sByteWeight[fData[i]];
-    for (int64_t bit = wholeBytes * 8; bit < fCount; ++bit)
-        trues += Bit(fData, bit);
+    const int32_t lastBits = fCount & 7;
+    if (lastBits != 0)
+        trues += sByteWeight[LoadBits(fData, wholeBytes * 8, lastBits)];
     const int64_t falses = fCount - trues;
     if (inDescending != 0) {
         FillBits(0, trues, true);
@@ -159,14 +243,42 @@
     if (inFrom < 0 || inTo < 0 || inFrom == inTo || inCount < 1 || static_cast<int64_t>(inFrom) + inCount > fCount ||
         static_cast<int64_t>(inTo) + inCount > fCount || fData == nullptr)
         return;
-    // The ranges may overlap, so a move upward copies from the last bit down. Moving 3 bits from 0
-    // to 1 in the other direction would spread bit 0 over all of them.
-    if (inTo > inFrom) {
-        for (int64_t i = inCount - 1; i >= 0; --i)
-            SetBit(fData, inTo + i, Bit(fData, inFrom + i));
+    // Each step fills the part of one target byte that lies in the range. When both ranges start at
+    // the same bit of a byte, the whole bytes between the ends need no shifting and go by memmove.
+    const int64_t from = inFrom;
+    const int64_t to = inTo;
+    const bool sameOffset = ((from ^ to) & 7) == 0;
+    // The ranges may overlap, so a move upward copies from the last bits down. Moving 20 bits from
+    // 0 to 1 in the other direction would overwrite bit 8 before it is read.
+    if (to > from) {
+        int64_t left = inCount;
+        while (left > 0) {
+            const int64_t last = to + left - 1;
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>((last & 7) + 1, left));
+            if (sameOffset && count == 8) {
+                const int64_t wholeBytes = left / 8;
+                left -= wholeBytes * 8;
+                std::memmove(fData + ((to + left) >> 3), fData + ((from + left) >> 3),
+                             static_cast<size_t>(wholeBytes));
+                continue;
+            }
+            left -= count;
+            StoreBits(fData, to + left, count, LoadBits(fData, from + left, count));
+        }
     } else {
-        for (int64_t i = 0; i < inCount; ++i)
-            SetBit(fData, inTo + i, Bit(fData, inFrom + i));
+        int64_t done = 0;
+        while (done < inCount) {
+            const int32_t count = BitsInByte(to + done, to + inCount);
+            if (sameOffset && count == 8) {
+                const int64_t wholeBytes = (inCount - done) / 8;
+                std::memmove(fData + ((to + done) >> 3), fData + ((from + done) >> 3),
+                             static_cast<size_t>(wholeBytes));
+                done += wholeBytes * 8;
+                continue;
+            }
+            StoreBits(fData, to + done, count, LoadBits(fData, from + done, count));
+            done += count;
+        }
     }
 }
 
